The channel handler tests leave the state after a switch mostly unpinned. The names "Develop", "" and "beta" are tried while the page is already on the production host, so falling back from the development host goes unproven for them. Please cover that fallback, and check that the chosen channel reaches the preferences file. After a switch to "develop", a change of connected displays should show the new host's page once on each secondary display. Calls without a text argument should leave an earlier "develop" choice and its page alone. Otherwise a regression there could pass unnoticed.

The table in StoresTheChannelAndRestartsOnItsHost runs its cases in order against one running application. It goes from "develop" to "main" and then through "Develop", "" and "beta". From "main" onwards the page is already on the production address, and the last three cases expect that same address. They prove that a new view is created, but not that these names select the production host. If the program treated an unknown name as a reason to keep the previous host, these cases would still pass.

Take "Develop" as the example. Under the present order the view before the call has the production address and so does the view after it, so the comparison with expectedAddress cannot tell a fallback from a host that was simply kept. With "develop" placed directly before it, the view starts on the development address and has to move back. A kept host would then fail the comparison. The same holds for "" and "beta", so I put a "develop" row in front of each of the three. I prefer explicit rows to a hidden extra switch inside the loop, because each "develop" row is then checked like any other case and the sequence can be read from the table.

The loop checks the stored channel only through preferences_, and the Preferences class answers reads from an in-memory copy. A channel that reached memory but not the disk would therefore pass today, although the user would lose the choice at the next start of the application. Constructing a second Preferences on preferences_->file() and reading "channel" from it goes through the file itself. The fixture also has reopenPreferences, but that replaces the store under a running application in the middle of the loop, and a separate short-lived reader is the smaller intervention. I place this read after the wait for the new view, and the empty name is covered too, because it must come back as an empty text and not as a missing value.

The customer display test ends once the new host's page is shown and one listener is active. That count suggests the discarded screen has let go, but it does not show what the remaining listener does. I set the display list to displays 0, 1 and 2 and fire a change. shown then has to grow from 2 entries to 4: display 1 and display 2, both with the development host's page, and nothing for display 0. The order follows from DisplayService, which serves the displays one after the other, presumably in the order they are listed.

A stale listener could add its own entries slightly later, so waiting for 4 entries is not enough. I wait until there are at least 4, run the loop for another 50 milliseconds and then require exactly 4. That size check is an ASSERT, because the comparisons after it index into shown.

The existing failure test starts with nothing stored and asserts that "channel" has no value afterwards. A handler that erased or reset the entry before rejecting its arguments would satisfy that. The new test first switches to "develop", waits for the restarted view, and then makes the four malformed calls, for example "[42]". Afterwards the store must still say "develop", the view must keep the development address, and the number of created views must be one more than before the switch. These calls have to come from view().initialUrl, since the bridge probably refuses an origin other than the screen's own. With the default origin they could fail for that reason and say nothing about the arguments.

Two tests now need to wait for a restarted view, so the condition moves from the loop into the fixture as waitForNewView, unchanged: more view addresses than before, a current view, and isCreated() true. It returns the result of runUntil instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test carry on. Each caller wraps it in ASSERT_TRUE, so a timeout still stops the test where it happens.

@@ -3,7 +3,16 @@
 namespace vz::testing {
 namespace {
 
-class ChannelHandlerTest : public AppTest {};
+class ChannelHandlerTest : public AppTest {
+ protected:
+  // Waits until a view beyond the first `viewsBefore` ones is up; false when time ran out.
+  bool waitForNewView(std::size_t viewsBefore) {
+    return runUntil([&] {
+      auto* v = browser_.currentView();
+      return browser_.createdViewUrls.size() > viewsBefore && v != nullptr && v->isCreated();
+    });
+  }
+};
 
 struct ChannelCase {
   const char* channel;
@@ -14,8 +23,12 @@
   const ChannelCase cases[] = {
       {"develop", "https://dev.shop.example"},
       {"main", "https://shop.example"},
+      // Each of these starts from the development host, so the address has to change back.
+      {"develop", "https://dev.shop.example"},
       {"Develop", "https://shop.example"},
+      {"develop", "https://dev.shop.example"},
       {"", "https://shop.example"},
+      {"develop", "https://dev.shop.example"},
       {"beta", "https://shop.example"},
   };
   showApp();
@@ -27,10 +40,9 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.json, R"({"status":200})");
     EXPECT_EQ(preferences_->getString("channel"), c.channel);
-    ASSERT_TRUE(runUntil([&] {
-      auto* v = browser_.currentView();
-      return browser_.createdViewUrls.size() > viewsBefore && v != nullptr && v->isCreated();
-    }));
+    ASSERT_TRUE(waitForNewView(viewsBefore));
+    // A second store reads the file, not the running application's in-memory copy.
+    EXPECT_EQ(Preferences(preferences_->file()).getString("channel"), c.channel);
     EXPECT_EQ(view().initialUrl, c.expectedAddress);
     EXPECT_EQ(browser_.liveViews().size(), 1u) << "the old web view outlived the restart";
   }
@@ -48,6 +60,15 @@
   EXPECT_EQ(displays_.shown[1], (Value{{"displayId", 1}, {"url", "https://dev.shop.example/external-display"}}));
   // The discarded screen's service no longer follows display changes.
   EXPECT_EQ(displays_.activeListeners(), 1);
+
+  // A display plugged in now is served by the new screen alone, with the new host's page.
+  displays_.listAnswer = R"([{"displayId":0},{"displayId":1},{"displayId":2}])";
+  displays_.fireChange();
+  ASSERT_TRUE(runUntil([&] { return displays_.shown.size() >= 4; }));
+  runFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(displays_.shown.size(), 4u);
+  EXPECT_EQ(displays_.shown[2], (Value{{"displayId", 1}, {"url", "https://dev.shop.example/external-display"}}));
+  EXPECT_EQ(displays_.shown[3], (Value{{"displayId", 2}, {"url", "https://dev.shop.example/external-display"}}));
 }
 
 TEST_F(ChannelHandlerTest, WithoutATextArgumentTheCallFailsAndNothingChanges) {
@@ -62,5 +83,22 @@
   EXPECT_EQ(browser_.createdViewUrls.size(), 1u) << "the UI restarted";
 }
 
+TEST_F(ChannelHandlerTest, AFailedCallKeepsTheChannelChosenBefore) {
+  showApp();
+  auto viewsBefore = browser_.createdViewUrls.size();
+  ASSERT_TRUE(call("channel", R"(["develop"])").ok);
+  ASSERT_TRUE(waitForNewView(viewsBefore));
+
+  for (const char* arguments : {"[]", "[42]", "[null]", R"([{"channel":"main"}])"}) {
+    SCOPED_TRACE(arguments);
+    auto outcome = call("channel", arguments, view().initialUrl);
+    EXPECT_FALSE(outcome.ok);
+  }
+  runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(preferences_->getString("channel"), "develop");
+  EXPECT_EQ(view().initialUrl, "https://dev.shop.example");
+  EXPECT_EQ(browser_.createdViewUrls.size(), viewsBefore + 1) << "a failed call restarted the UI";
+}
+
 }  // namespace
 }  // namespace vz::testing
